Most list-reading tests look only at the returned status and the final target values. They therefore cannot tell a value that was read from a preset that was kept when the two happen to be equal. They also would not notice a reader that miscounts the targets it has filled or passed.

Extend these tests to check the reader's reported status, values stored and targets passed for one-line reads of reals, integers and texts, and after each record of multi-record reads. The abort answer should also show whether a number was really stored. Keep all existing expectations.

The list tests judge a read mostly by two things, the returned status and what the targets hold afterwards. A ListReader reports more than that: items_read() counts the targets that received a value, targets_passed() also counts those left by an empty item, and status() repeats the outcome of the last feed. A caller that wants to know whether an answer was given or a default was kept has to rely on those numbers, so they deserve the same coverage as the values.

The weakness is plainest in the test with three reals. Its loop compares the status and x1, x2 and x3 with the table and stops there. The row for an empty line shows that the targets start at 1, 2 and 3. A line whose numbers equal those presets therefore looks exactly like a line that stores nothing.

Take the lines "1 2 3", "3*" and "/". By the rules of the reader, the first stores three values, the second passes three targets without storing anything, and the third ends the list at once. Under the present loop all three would have the same expected row: 1, 2, 3 and Done. With the counts in the table, the rows end in 3 and 3, 0 and 3, and 0 and 0, so each line has an outcome of its own.

The integer test has a smaller version of the same gap. Its comment says that a record of blanks holds no item and does not use up a target, but the check below it reads only items_read(). A reader that stored nothing and still moved on to the next target would satisfy that check. Asking for both counts to be 0 makes the check match the comment.

I put the three comparisons into one helper, expect_progress, which takes the reader, the expected status, the two counts and the text that has been fed. Writing three expectations at every place would bury the test input, and it would be easy to forget one of them. The helper prints the fed text with each failure, in the quoted style that the tables already use, because a failure inside a helper would otherwise not say which input caused it.

In the reals loop I keep the call through read_list_v with its expectations and read the same line a second time through a ListReader into a fresh array y. Replacing the first read would lose the coverage of the convenience function, which callers use directly. Reading twice also pins down that both ways give the same status and values for every row. The targets have to be fresh, since values left by the first read would hide a second read that stores nothing.

The existing rows gain two numbers each, and these follow from the reader's documented rules. For ",,9" one value is stored and three targets are passed. For "9 2*" it is again one and three, because the repeated empty item covers the last two targets. For "4 / 5 6" both counts are 1: the slash leaves the remaining targets alone, but it is not an empty item, so it passes nothing.

Unreadable items need some care. The documentation says that a passed target is one that was given a value or left by an empty item, and a refused item is neither. So "4 x 6" stops with both counts at 1, and "0*5" stops with both at 0. I also want "2*7 x", where two values are stored before the bad item, so that the count is checked with a repeat in front of the failure.

A few more rows cover places where the counts and the values part ways. "4,," stores one value and passes two targets, because the first comma only closes the 4 and the second marks an empty place. ",/" passes one target and then ends the list. "5*7" offers more items than there are targets, and the counts must stop at 3 and not follow the repeat factor.

The abort answer is read as an integer with 5 on entry, and the test compares the result with the expected number. An answer of "5" would leave 5 in the variable, and so does ",a", where the first item is empty. Today the table has no row for "5", and with the number alone such a row would prove nothing. With an items column, "5" expects 1 and ",a" expects 0. I keep both existing reads and add a third one through a ListReader, since read_list_v returns a status and no count.

For texts the interesting pair is a quoted text with no characters against an empty place. For "'',x" the first target must turn blank and both counts must be 2. For ",x" the first target keeps its question marks, one value is stored and two targets are passed. I refill the first text between the two reads, because otherwise blanks left by the quoted case would be there before the second read starts.

Progress over several records needs a test of its own, because a final count can be right while an intermediate one is wrong. I describe each read as a sequence of steps, each with its record, status and counts, followed by the three integers expected at the end. The integers start at -1, which no record contains, so a target that was skipped is visible. The steps go into a std::vector because the sequences differ in length, which means including the vector header.

The record boundary is the subtle part. The end of a record counts as a blank, so it must not use up the comma that may still follow a value. Feeding "1" and then ",2" has to store 2 in the second target, with both counts at 2. Feeding "1," and then ",3" is different: the separator has been seen already, so the next comma marks an empty place, and 3 goes into the third target with two values stored and three targets passed.

The remaining sequences check that blank records change nothing, that repeats work next to a record end, and that a read stays finished after Done or Bad. In the case of "1 ,", ",x" and "2 3", the second record passes one target and then fails, so the counts are 1 and 2 and must still be 1 and 2 after the third. I avoid cases that the documented rules leave open, such as whether a target is written when a closing quote is followed by a letter. The expectations rest on those rules, and the reader itself needs no change for them, though running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/ftext.hpp"
 
@@ -24,6 +25,16 @@
 // truncation saturates.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Checks what a ListReader reports about its progress: its status, the number of targets that
+// received a value, and the number of targets passed, which also counts those left by an empty
+// item. The text says what has been fed so far and is printed with a failure.
+void expect_progress(const ListReader& r, Status status, int items, int passed,
+                     const std::string& fed) {
+  EXPECT_EQ(r.status(), status) << '"' << fed << '"';
+  EXPECT_EQ(r.items_read(), items) << '"' << fed << '"';
+  EXPECT_EQ(r.targets_passed(), passed) << '"' << fed << '"';
+}
 
 TEST(FieldReaders, IntegerField) {
   struct Case {
@@ -148,32 +159,42 @@
     const char* line;
     float x1, x2, x3;
     Status status;
+    int items, passed;  // targets given a value; the same plus those left by an empty item
   };
   // An empty place between commas passes over a target and keeps its value, and "2*" does so
   // twice: "2*,8" leaves x1 and x2 and puts 8 in x3. A slash ends the read as Done with the rest
   // kept, so "4/" and "4" give the same values but a different status. Items before a bad one stay
-  // stored.
+  // stored. The counts tell apart what the values and the status do not: "1 2 3", "3*" and "/" all
+  // end as Done with 1, 2 and 3 in the targets, but after three values, after three empty items and
+  // after no item at all.
   const Case cases[] = {
-      {"4 5 6", 4, 5, 6, Status::Done},
-      {"4", 4, 2, 3, Status::NeedMore},
-      {",,9", 1, 2, 9, Status::Done},
-      {"4/", 4, 2, 3, Status::Done},
-      {"4 / 5 6", 4, 2, 3, Status::Done},
-      {"", 1, 2, 3, Status::NeedMore},
-      {"4 x 6", 4, 2, 3, Status::Bad},
-      {"4,5,6", 4, 5, 6, Status::Done},
-      {" 4 , 5 ,6 7", 4, 5, 6, Status::Done},  // the rest of the line is left
-      {"4,,6", 4, 2, 6, Status::Done},
-      {",5", 1, 5, 3, Status::NeedMore},
-      {"4\t5\t6", 4, 5, 6, Status::Done},
-      {"1e2 -2.5d0 .5", 100, -2.5f, 0.5f, Status::Done},
-      {"3*7", 7, 7, 7, Status::Done},
-      {"2*,8", 1, 2, 8, Status::Done},
-      {"2* 8", 1, 2, 8, Status::Done},
-      {"9 2*", 9, 2, 3, Status::Done},
-      {"0*5", 1, 2, 3, Status::Bad},
-      {"'4' 5 6", 1, 2, 3, Status::Bad},
-      {"4 inf 6", 4, 2, 3, Status::Bad},
+      {"4 5 6", 4, 5, 6, Status::Done, 3, 3},
+      {"4", 4, 2, 3, Status::NeedMore, 1, 1},
+      {",,9", 1, 2, 9, Status::Done, 1, 3},
+      {"4/", 4, 2, 3, Status::Done, 1, 1},
+      {"4 / 5 6", 4, 2, 3, Status::Done, 1, 1},
+      {"", 1, 2, 3, Status::NeedMore, 0, 0},
+      {"4 x 6", 4, 2, 3, Status::Bad, 1, 1},
+      {"4,5,6", 4, 5, 6, Status::Done, 3, 3},
+      {" 4 , 5 ,6 7", 4, 5, 6, Status::Done, 3, 3},  // the rest of the line is left
+      {"4,,6", 4, 2, 6, Status::Done, 2, 3},
+      {",5", 1, 5, 3, Status::NeedMore, 1, 2},
+      {"4\t5\t6", 4, 5, 6, Status::Done, 3, 3},
+      {"1e2 -2.5d0 .5", 100, -2.5f, 0.5f, Status::Done, 3, 3},
+      {"3*7", 7, 7, 7, Status::Done, 3, 3},
+      {"2*,8", 1, 2, 8, Status::Done, 1, 3},
+      {"2* 8", 1, 2, 8, Status::Done, 1, 3},
+      {"9 2*", 9, 2, 3, Status::Done, 1, 3},
+      {"0*5", 1, 2, 3, Status::Bad, 0, 0},
+      {"'4' 5 6", 1, 2, 3, Status::Bad, 0, 0},
+      {"4 inf 6", 4, 2, 3, Status::Bad, 1, 1},
+      {"1 2 3", 1, 2, 3, Status::Done, 3, 3},
+      {"3*", 1, 2, 3, Status::Done, 0, 3},
+      {"/", 1, 2, 3, Status::Done, 0, 0},
+      {",/", 1, 2, 3, Status::Done, 0, 1},
+      {"4,,", 4, 2, 3, Status::NeedMore, 1, 2},  // the first comma only closes the 4
+      {"5*7", 7, 7, 7, Status::Done, 3, 3},      // more items than targets
+      {"2*7 x", 7, 7, 3, Status::Bad, 2, 2},
   };
   for (const auto& c : cases) {
     // Each target starts with its own number, so a value that was kept can be told from one that
@@ -184,6 +205,16 @@
     EXPECT_EQ(x1, c.x1) << '"' << c.line << '"';
     EXPECT_EQ(x2, c.x2) << '"' << c.line << '"';
     EXPECT_EQ(x3, c.x3) << '"' << c.line << '"';
+
+    // The same line through a ListReader, which also tells how far the read came.
+    float y[3] = {1, 2, 3};
+    const Target t[] = {&y[0], &y[1], &y[2]};
+    ListReader r(t);
+    EXPECT_EQ(r.feed(c.line), c.status) << '"' << c.line << '"';
+    expect_progress(r, c.status, c.items, c.passed, c.line);
+    EXPECT_EQ(y[0], c.x1) << '"' << c.line << '"';
+    EXPECT_EQ(y[1], c.x2) << '"' << c.line << '"';
+    EXPECT_EQ(y[2], c.x3) << '"' << c.line << '"';
   }
 }
 
@@ -218,7 +249,15 @@
   ListReader r(t);
   EXPECT_EQ(r.feed("  "), Status::NeedMore);
   // A record of blanks holds no item and does not use up a target.
-  EXPECT_EQ(r.items_read(), 0);
+  expect_progress(r, Status::NeedMore, 0, 0, "  ");
+
+  // An unreadable item is neither stored nor passed, whichever target it was meant for.
+  ListReader second_bad(t);
+  EXPECT_EQ(second_bad.feed("7 1.5"), Status::Bad);
+  expect_progress(second_bad, Status::Bad, 1, 1, "7 1.5");
+  ListReader first_bad(t);
+  EXPECT_EQ(first_bad.feed("99999999999 1"), Status::Bad);
+  expect_progress(first_bad, Status::Bad, 0, 0, "99999999999 1");
 }
 
 // The abort question reads its answer once as a text (for the letter) and once
@@ -228,14 +267,17 @@
     const char* answer;
     char letter;                   // the first character of the first item (preset blank)
     std::int32_t number;           // with 5 on entry
+    int items;                     // 1 when a number was stored, 0 when the 5 was kept
   };
   // The two reads are independent: "99.0" gives the letter 9 but is no integer, so the number
   // stays 5. "99 x" gives 99, because a single target is full before the x is reached. With ",a"
   // and "/" the first item is empty and both presets remain.
   const Case cases[] = {
-      {"a", 'a', 5},       {"abort", 'a', 5}, {"  A", 'A', 5}, {"99", '9', 99}, {"   99", '9', 99},
-      {"'x y'", 'x', 5},   {",a", ' ', 5},    {"/", ' ', 5},   {"x", 'x', 5},   {"1.5", '1', 5},
-      {"99.0", '9', 5},    {"99 x", '9', 99}, {"\"A\"", 'A', 5}, {"100", '1', 100},
+      {"a", 'a', 5, 0},      {"abort", 'a', 5, 0},   {"  A", 'A', 5, 0},
+      {"99", '9', 99, 1},    {"   99", '9', 99, 1},  {"'x y'", 'x', 5, 0},
+      {",a", ' ', 5, 0},     {"/", ' ', 5, 0},       {"x", 'x', 5, 0},
+      {"1.5", '1', 5, 0},    {"99.0", '9', 5, 0},    {"99 x", '9', 99, 1},
+      {"\"A\"", 'A', 5, 0},  {"100", '1', 100, 1},   {"5", '5', 5, 1},
   };
   for (const auto& c : cases) {
     FText<12> first;
@@ -246,6 +288,13 @@
     std::int32_t n = 5;
     read_list_v(c.answer, n);
     EXPECT_EQ(n, c.number) << '"' << c.answer << '"';
+    // The answers "5" and ",a" both leave a 5 behind, and only the count shows which one was read.
+    std::int32_t m = 5;
+    const Target t[] = {&m};
+    ListReader r(t);
+    r.feed(c.answer);
+    EXPECT_EQ(m, c.number) << '"' << c.answer << '"';
+    EXPECT_EQ(r.items_read(), c.items) << '"' << c.answer << '"';
   }
 }
 
@@ -279,6 +328,20 @@
   char letter = '?';
   EXPECT_EQ(read_list_v(" yes", letter), Status::Done);
   EXPECT_EQ(letter, 'y');
+
+  // A quoted text of no characters is a value and blanks its target, while an empty place keeps
+  // the target as it was.
+  FText<4> c("????"), d("????");
+  const Target t[] = {TextRef(c), TextRef(d)};
+  ListReader quoted(t);
+  EXPECT_EQ(quoted.feed("'',x"), Status::Done);
+  expect_progress(quoted, Status::Done, 2, 2, "'',x");
+  EXPECT_EQ(c.view(), "    ");
+  c.assign("????");
+  ListReader skipped(t);
+  EXPECT_EQ(skipped.feed(",x"), Status::Done);
+  expect_progress(skipped, Status::Done, 1, 2, ",x");
+  EXPECT_EQ(c.view(), "????");
 }
 
 // A read may continue onto the following records (file reads).
@@ -329,6 +392,59 @@
   EXPECT_EQ(none.feed("1 2"), Status::Done);
 }
 
+// Reads over several records, with the progress checked after each record. The three integers start
+// at -1, which no record holds, so a target that was passed over can be seen.
+TEST(ListReading, ProgressOverRecords) {
+  struct Step {
+    const char* record;
+    Status status;
+    int items, passed;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::int32_t n1, n2, n3;  // after the last record
+  };
+  const Case cases[] = {
+      // Blank records change nothing.
+      {{{"", Status::NeedMore, 0, 0}, {"1", Status::NeedMore, 1, 1},
+        {" \t", Status::NeedMore, 1, 1}, {"2 3", Status::Done, 3, 3}},
+       1, 2, 3},
+      // The comma after a value may stand at the start of the next record.
+      {{{"1", Status::NeedMore, 1, 1}, {",2", Status::NeedMore, 2, 2}, {",3", Status::Done, 3, 3}},
+       1, 2, 3},
+      // Once that comma has been seen, a further one marks an empty place.
+      {{{"1,", Status::NeedMore, 1, 1}, {",3", Status::Done, 2, 3}}, 1, -1, 3},
+      // Repeated values and repeated empty items before the end of a record.
+      {{{"2*4", Status::NeedMore, 2, 2}, {"5", Status::Done, 3, 3}}, 4, 4, 5},
+      {{{"2*", Status::NeedMore, 0, 2}, {",6", Status::Done, 1, 3}}, -1, -1, 6},
+      // A repeat stops at the last target, and nothing is counted after Done.
+      {{{"1", Status::NeedMore, 1, 1}, {"9*2", Status::Done, 3, 3}, {"3", Status::Done, 3, 3}},
+       1, 2, 2},
+      // A slash ends the read without passing the remaining targets.
+      {{{"1", Status::NeedMore, 1, 1}, {"/ 2", Status::Done, 1, 1}, {"3", Status::Done, 1, 1}},
+       1, -1, -1},
+      // The empty place before a bad item is still counted, and nothing is counted after Bad.
+      {{{"1 ,", Status::NeedMore, 1, 1}, {",x", Status::Bad, 1, 2}, {"2 3", Status::Bad, 1, 2}},
+       1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    std::int32_t n[3] = {-1, -1, -1};
+    const Target t[] = {&n[0], &n[1], &n[2]};
+    ListReader r(t);
+    std::string fed;  // the records so far, each closed by a bar
+    expect_progress(r, Status::NeedMore, 0, 0, fed);
+    for (const auto& s : c.steps) {
+      fed += s.record;
+      fed += '|';
+      EXPECT_EQ(r.feed(s.record), s.status) << '"' << fed << '"';
+      expect_progress(r, s.status, s.items, s.passed, fed);
+    }
+    EXPECT_EQ(n[0], c.n1) << '"' << fed << '"';
+    EXPECT_EQ(n[1], c.n2) << '"' << fed << '"';
+    EXPECT_EQ(n[2], c.n3) << '"' << fed << '"';
+  }
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox::fmt
